When a replay command fails, the trace names the operation, the record and the failure text, but not the device. It also omits the failure number that the client receives, and it doesn't say when the command may have been carried out all the same. For a start, the requested positions and count are missing too. Please reword the trace text so that an operator can match a line to the client's call and see how it ended. The answers and exceptions that clients get must stay as they are; only the traced text may change.

All five operations of `ReplayServant` go through `answer`, which runs the command and turns a `ChannelFailure` into a return value or a CORBA exception. Before it does so, it traces one line built from the pattern "%1 of record %2: %3", filled with the operation, the record and the failure's text. That line matters because the client learns very little: a number, or a `COMM_FAILURE` with `COMPLETED_MAYBE`.

The line leaves out three things that `answer` or its caller knows. The first is the device: every operation takes a `deviceId`, but `answer` receives only `recordId`, so the trace can't mention it. One servant serves all devices, and the tracing facility collapses lines that repeat within a second. Two failures for equally named records on different devices can therefore look like one repeated line, unless the failure text happens to name the device.

The second is the number. An operator whose client shows 768 has to guess which line belongs to it, because the number isn't traced. The third is the outcome. A command that was not done and a command that may have been done read exactly alike in the trace, although the code a few lines further on treats them differently. In the second case the client doesn't get the number at all, so the trace is the natural place to keep it.

For the two start operations I also want the requested range and the count. Some failure numbers of the manager concern just the positions, such as 28 for equal ones, and such a line is much easier to understand when it shows them. A count of 0 means an endless replay, so I print it as "for ever", since "count 0" would suggest that nothing is played. I leave out the rate and the interface type: both are enumerations and would appear as bare ordinals, which help nobody without a table of names.

The obvious way to get the device into `answer` is another parameter, but that changes the class declaration for the sake of a text. `answer` is already a template over the command, so the command itself can carry what the trace needs. I introduce a small `ReplayCommand` in the anonymous namespace with the device, optional details and the function to run. Pulling the device out of the failure text is no alternative, since that text is free prose. Putting device and record together into the `recordId` argument would work, but the parameter name would then be wrong.

The start operations now build their `ReplayOrder` before calling `answer`, so that the same order serves both the description and `start`. The fields and their order are those passed today, and `StartReplay` still hands over an empty type. Building the order ahead of the `try` makes no difference to clients, because `answer` catches only `ChannelFailure` and converting strings doesn't raise one. The details are composed even for a start that succeeds; next to a command that waits for a recorder, that cost is negligible.

Take `StartReplay` for device "dev1" and record "r7" with both positions 100 and count 1, and suppose it fails with number 28 and some text T. Today the trace reads "StartReplay of record r7: T". With the new wording it reads "StartReplay of record r7 on device dev1 (bytes 100 to 100, count 1) failed with number 28: T". The client still gets 28. Now suppose `StopReplay` for the same pair fails with number 905 and an unknown outcome. The old line is "StopReplay of record r7: T", and the new one is "StopReplay of record r7 on device dev1 may have been carried out, failure number 905: T". The client still gets `COMM_FAILURE`.

I keep the beginning "operation of record id" and the colon before the failure text, so a search for either part still finds the line. A filter that expects the colon directly after the record would need adjusting, and whether one exists still has to be checked. I also keep the single `arg` call with all strings together: chained calls could replace a "%1" that occurs inside an identifier or a failure text. For that reason the outcome and the details arrive as finished strings.

A test can install a capture with `setTraceCapture` and pin down the whole line for a refused start and a refused pause, the latter without any parentheses. It should also cover a start with count 0, which must say "for ever", and a failure with unknown outcome, which must say that the command may have been carried out while the call raises `COMM_FAILURE`. Two failures that differ only in the device should give two different lines.

@@ -7,6 +7,8 @@
 #include "installation/manager/replayservant.h"
 
 #include "coresupport/trace.h"
+
+#include <functional>
 
 namespace installation
 {
@@ -21,16 +23,39 @@
     return QString::fromUtf8(text);
 }
 
+/// What `answer` runs, with what the trace of a failure tells besides operation and record.
+struct ReplayCommand {
+    const char *deviceId;
+    QString details; ///< follows the device in the text, with a space in front; may be empty
+    std::function<void()> run;
+};
+
+/// The part of the record that was asked for, as details of a command.
+QString detailsOf(const ReplayOrder &order)
+{
+    const QString count =
+        order.count == 0 ? QStringLiteral("for ever") : QStringLiteral("count %1").arg(order.count);
+    return QStringLiteral(" (bytes %1 to %2, %3)")
+        .arg(QString::number(order.begin), QString::number(order.end), count);
+}
+
+QString outcomeOf(const ChannelFailure &failure)
+{
+    if (failure.isOutcomeUnknown())
+        return QStringLiteral("may have been carried out, failure number %1").arg(failure.number());
+    return QStringLiteral("failed with number %1").arg(failure.number());
+}
+
 } // namespace
 
 CORBA::ULong ReplayServant::StartReplay(const char *deviceId, const char *recordId, TQ_KRV::eDATARATE_CLASS rate,
                                         CORBA::ULongLong startPosition, CORBA::ULongLong stopPosition,
                                         CORBA::ULong count)
 {
-    return answer("StartReplay", recordId, [&] {
-        // An empty type lets `start` choose among channels of any interface type.
-        replays->start({textOf(deviceId), textOf(recordId), rate, startPosition, stopPosition, count}, {});
-    });
+    const ReplayOrder order{textOf(deviceId), textOf(recordId), rate, startPosition, stopPosition, count};
+    // An empty type lets `start` choose among channels of any interface type.
+    return answer("StartReplay", recordId,
+                  ReplayCommand{deviceId, detailsOf(order), [&] { replays->start(order, {}); }});
 }
 
 CORBA::ULong ReplayServant::StartReplayReceivers(const char *deviceId, const char *recordId,
@@ -38,39 +63,43 @@
                                                  CORBA::ULongLong stopPosition, CORBA::ULong count,
                                                  TQ_KRV::interfaceTypeEnum type)
 {
-    return answer("StartReplayReceivers", recordId, [&] {
-        replays->start({textOf(deviceId), textOf(recordId), rate, startPosition, stopPosition, count}, type);
-    });
+    const ReplayOrder order{textOf(deviceId), textOf(recordId), rate, startPosition, stopPosition, count};
+    return answer("StartReplayReceivers", recordId,
+                  ReplayCommand{deviceId, detailsOf(order), [&] { replays->start(order, type); }});
 }
 
 CORBA::ULong ReplayServant::PauseReplay(const char *deviceId, const char *recordId)
 {
-    return answer("PauseReplay", recordId, [&] { replays->pause(textOf(deviceId), textOf(recordId)); });
+    return answer("PauseReplay", recordId,
+                  ReplayCommand{deviceId, {}, [&] { replays->pause(textOf(deviceId), textOf(recordId)); }});
 }
 
 CORBA::ULong ReplayServant::ContinueReplay(const char *deviceId, const char *recordId)
 {
-    return answer("ContinueReplay", recordId, [&] { replays->goOn(textOf(deviceId), textOf(recordId)); });
+    return answer("ContinueReplay", recordId,
+                  ReplayCommand{deviceId, {}, [&] { replays->goOn(textOf(deviceId), textOf(recordId)); }});
 }
 
 CORBA::ULong ReplayServant::StopReplay(const char *deviceId, const char *recordId)
 {
-    return answer("StopReplay", recordId, [&] { replays->stop(textOf(deviceId), textOf(recordId)); });
+    return answer("StopReplay", recordId,
+                  ReplayCommand{deviceId, {}, [&] { replays->stop(textOf(deviceId), textOf(recordId)); }});
 }
 
 template <typename Command>
 CORBA::ULong ReplayServant::answer(const char *operation, const char *recordId, Command command) const
 {
     try {
-        command();
+        command.run();
         // 0 is the success answer; all failures carry their own number.
         return 0;
     } catch (const ChannelFailure &failure) {
-        // Every refusal is traced with operation, record and text, since the client gets only the
-        // number.
+        // Every failure is traced with the call it belongs to, its outcome, number and text, since
+        // the client gets only the number, and not even that when the outcome is unknown.
         traceAt(TraceLevel::Normal, sourceName, [&] {
-            return QStringLiteral("%1 of record %2: %3")
-                .arg(QLatin1String(operation), textOf(recordId), failure.text());
+            return QStringLiteral("%1 of record %2 on device %3%4 %5: %6")
+                .arg(QLatin1String(operation), textOf(recordId), textOf(command.deviceId), command.details,
+                     outcomeOf(failure), failure.text());
         });
         if (failure.isOutcomeUnknown()) // a number would say that nothing was done
             throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE);
